The update frame of the main window forgets what the user sets there. Someone who unticks "自动更新数据" finds it ticked again at the next start, and someone who picks "线路二" is put back on "线路一", so both choices have to be made again every time. Please have the program remember the user's choice for each of the two controls and restore it at start-up. The remembered line should already apply to an update requested while start-up loads the draws. With nothing saved, a start should still begin with automatic updating on and line one.

The two controls lose their state for different reasons. `buildUpdateFrame` creates `autoUpdate_` and calls `setChecked(true)` on it, and the `toggled` connection only passes the new state to `ctx_.backgroundCheck.setAutomatic`. Nothing there stores the state, so a box unticked in one run is ticked again when the next run builds the frame. `lineList_` is worse off, because `startUp` clears it, adds the two lines and ends with `setCurrentIndex(0)`, which selects line one whatever the user picked before.

The program already has a place for such choices. `startUp` begins with `restoreLastChoice()`, and its comment says that the saved choice is restored before the load. `PlatformServices` offers `setting` and `setSetting`, keyed by application, section and key. I store the two new values under "sanma" and "main" with the keys "autoUpdate" and "sourceLine". Four small helpers in the anonymous namespace do the reading and writing, so the text that is written and the text that is compared stand next to each other.

The main design question is when to save. Saving from `toggled` and `currentIndexChanged` looks obvious, but `currentIndexChanged` also fires when `startUp` fills the list. The first `addItem` moves the index to 0, so a save from that signal would write line one over the user's choice just before it is read. I therefore save from `QCheckBox::clicked` and `QComboBox::activated`, which Qt emits for user actions and not for `setChecked` or `setCurrentIndex` called by code. The existing connections stay and keep applying the state, while the new ones only record it.

For the list, `activated` arrives after the current index has changed. By then the `currentIndexChanged` lambda has already handed the line to the session, so the new lambda can save `ctx_.session.sourceLine()` instead of decoding the item data a second time. Picking the line that is already selected also emits `activated`, and this merely writes the same value again.

Restoring the box has one detail worth care. It is built ticked, so `startUp` only has to untick it when the saved value says so. I do not call `setChecked(savedAutoUpdate(...))` unconditionally, because that would tick a box that had been unticked before `startUp` ran, which the present code does not do. Unticking goes through `toggled`, so `setAutomatic(false)` is called without a separate call. The comment above the box says that only the user's clicks reach `setAutomatic`, which stops being true, so I correct it.

The order inside `startUp` matters for the line. Today the list is filled after `ctx_.session.load()`. `Session::load` can reset a file that is over its line limit and ask for an update instead, and an update started from that request would take the line the session has at that moment. If the list stayed where it is, that update would probably go to line one although the user had chosen line two. I move the filling of the list ahead of the load, directly after the other restored choices. The first insertion still puts the session on line one for a moment, but the saved line is selected before the load begins.

Consider a user who picks "线路二" and restarts. Under the present lines nothing is stored, the list is refilled, `setCurrentIndex(0)` runs and the session ends on `SourceLine::One`. Under the new lines the pick stores "2". At the next start `savedSourceLine` returns `SourceLine::Two`, `findData` gives index 1, and `currentIndexChanged` sets the session to line two. Similarly, unticking the box stores "0", and the next `startUp` unticks it again, where today it would stay ticked.

Missing or odd values need a safe reading. `savedAutoUpdate` treats any text other than "0" as on, and `savedSourceLine` treats any text other than "2" as line one. An empty setting on a first start therefore gives a ticked box and index 0, as now, and a damaged value such as "7" falls back in the same way. `findData` is always asked for a line that has just been inserted, so it cannot return -1 here.

I considered writing both values together with the lottery whenever that is remembered. This would save a line that only code had selected, at the moment the user happened to click a lottery. It would also tie unrelated controls together, so separate writes on the user's own action are simpler to reason about.

A test should click the check box, confirm that "autoUpdate" holds "0", then start a second window on the same settings and expect the box to be unticked. For the line, it should emit `activated` after selecting index 1 and expect a second start to leave the session on `SourceLine::Two`. Two further cases are worth pinning down: a start with empty settings gives the present defaults, and `startUp` itself writes neither key.

@@ -7,7 +7,8 @@
  * button makes the panel emit stepRequested; runStep passes the step, the box's text and
  * boxEdited_ to work_, and showPanel writes the returned view back into the box and the statistics
  * tab. The flags fillingBox_ and boxEdited_ tell a box filled by code from one edited by hand, and
- * startingUp_ holds back the refresh until startUp has finished loading.
+ * startingUp_ holds back the refresh until startUp has finished loading. The update frame's check
+ * box and source line are saved when the user changes them, and startUp restores them.
  */
 #include "ui/main/form29.h"
 
@@ -83,6 +84,26 @@
 // The text the "使用方法" menu shows in a message box.
 const QString UsageText =
     u"使用方法：先单击'单选全排列'生成单选号码共1000注，然后选择下面的过滤,如果想返回上次的过滤结果可以单击'返回'按钮"_s;
+
+// The update frame's two choices, kept in the settings beside the lottery. A missing or unknown
+// value reads as the state of a first start: automatic updates on, line one.
+bool savedAutoUpdate(PlatformServices& p) {
+    return p.setting(u"sanma"_s, u"main"_s, u"autoUpdate"_s) != u"0"_s;
+}
+
+void saveAutoUpdate(PlatformServices& p, bool on) {
+    p.setSetting(u"sanma"_s, u"main"_s, u"autoUpdate"_s, on ? u"1"_s : u"0"_s);
+}
+
+SourceLine savedSourceLine(PlatformServices& p) {
+    const QString line = p.setting(u"sanma"_s, u"main"_s, u"sourceLine"_s);
+    return line == u"2"_s ? SourceLine::Two : SourceLine::One;
+}
+
+void saveSourceLine(PlatformServices& p, SourceLine line) {
+    p.setSetting(u"sanma"_s, u"main"_s, u"sourceLine"_s,
+                 line == SourceLine::Two ? u"2"_s : u"1"_s);
+}
 
 } // namespace
 
@@ -298,7 +319,7 @@
     frame->setObjectName(u"UpdateFrame"_s);
     auto* l = new QGridLayout(frame);
     // setChecked(true) comes before the toggled connection, so building the box does not call
-    // setAutomatic; only the user's clicks do.
+    // setAutomatic; the user's clicks do, and so does startUp when it restores a saved "off".
     autoUpdate_ = new QCheckBox(u"自动更新数据"_s);
     autoUpdate_->setObjectName(u"AutoUpdateCheck"_s);
     autoUpdate_->setChecked(true);
@@ -306,6 +327,9 @@
     // and off.
     connect(autoUpdate_, &QCheckBox::toggled, this,
             [this](bool on) { ctx_.backgroundCheck.setAutomatic(on); });
+    // Only a click is saved, not a state set by code.
+    connect(autoUpdate_, &QCheckBox::clicked, this,
+            [this](bool on) { saveAutoUpdate(ctx_.platform, on); });
     autoUpdate_->setToolTip(u"软件会记下您上次更新数据的时间在下一时间自动更新"_s);
     auto* manual = namedButton(u"手动更新"_s, u"ManualUpdateButton"_s);
     connect(manual, &QPushButton::clicked, this, &Form29::manualUpdate);
@@ -318,6 +342,10 @@
         const QVariant line = lineList_->currentData();
         ctx_.session.setSourceLine(line.isValid() ? SourceLine(line.toInt()) : SourceLine::One);
     });
+    // Saved on activated, which only the user's pick emits: filling the list in startUp also
+    // changes the index and would overwrite the saved line. The session has the new line by now.
+    connect(lineList_, &QComboBox::activated, this,
+            [this] { saveSourceLine(ctx_.platform, ctx_.session.sourceLine()); });
     front_ = new QRadioButton(u"前三"_s);
     front_->setObjectName(u"FrontThree"_s);
     back_ = new QRadioButton(u"后三"_s);
@@ -563,17 +591,21 @@
     // The saved choice is restored before the load, so the session loads the chosen lottery.
     // startingUp_ makes onDrawsLoaded skip csh during the load, and csh runs once afterwards.
     restoreLastChoice();
+    // The box is built checked, so only a saved "off" has to be restored; its toggled signal
+    // turns the background checks off.
+    if (!savedAutoUpdate(ctx_.platform)) autoUpdate_->setChecked(false);
+    // The lines are filled before the load, since a load that resets its file asks for an update,
+    // which must use the saved line. The first insertion leaves the session on line one, and
+    // setCurrentIndex then selects the saved line.
+    lineList_->clear();
+    lineList_->addItem(u"线路一"_s, int(SourceLine::One));
+    lineList_->addItem(u"线路二"_s, int(SourceLine::Two));
+    lineList_->setCurrentIndex(lineList_->findData(int(savedSourceLine(ctx_.platform))));
     setCaption();
     // The refresh follows once the start-up is done, not also on the way (it is not cheap).
     startingUp_ = true;
     ctx_.session.load();
     startingUp_ = false;
-    // The lines are filled after the load; the clear and the first insertion both leave the
-    // session on line one, and setCurrentIndex(0) keeps it there.
-    lineList_->clear();
-    lineList_->addItem(u"线路一"_s, int(SourceLine::One));
-    lineList_->addItem(u"线路二"_s, int(SourceLine::Two));
-    lineList_->setCurrentIndex(0);
     // The version file is fetched anew at every start, in the background.
     ctx_.versionCheck.clearFlag();
     // In the background: after the window has been painted, so the network stack is not
